The glTF and GLB output does not hold everything the scene handed to WriteGltfScene contains. Nodes deeper than the root's direct children are dropped, node transforms are ignored, and a node with several meshes keeps just its first. A mesh that mixes triangles with lines, points or larger polygons is written as one triangle list, so its faces are scrambled. Write the full node tree with its transforms and each node's meshes, and draw each face as what it is. Flat scenes of plain triangle or line meshes must come out unchanged.

The writer takes a tree of nodes but flattens it to a depth of one. Build loops over root->mNumChildren, turns each child into a node through NodeJson, and then pushes a root node that carries a name and a children list. Nothing asks a child for its own children, so anything below that level is missing from the file, and no error says so.

NodeJson loses two more things, and its own comment admits both. It sets "mesh" to n.mMeshes[0], so a node with two meshes keeps one of them, and it never reads mTransformation. The root fares worse, because a mesh attached directly to it is ignored and its transform is ignored too.

I know that WriteGltfScene is normally given a root whose children hold meshes already in world space. That explains why the transforms could be left out, and for such scenes they are probably identity. The same description speaks of meshes in the plural for each child, however, so the loss of every mesh after the first can happen with ordinary input. The function also accepts any aiScene, and a file with silently missing parts is a poor answer to a deeper tree.

MeshJson has a related fault. It appends the indices of all faces to one list and picks one mode for the whole list: lines when mPrimitiveTypes is exactly aiPrimitiveType_LINE, triangles otherwise. The mode is right only when every face has the size that it implies. A mesh of single points goes out as triangles, and a mesh that holds both triangles and lines goes out as triangles with the line indices mixed in.

Take a mesh with the faces 0,1,2 and 4,5 and 1,3,2. Today the index list is 0,1,2,4,5,1,3,2 with mode 4, which a viewer reads as the triangles 0,1,2 and 4,5,1 with two indices left over. The second triangle does not exist in the scene, and the real one is lost. I want one primitive with the indices 0,1,2,1,3,2 in mode 4 and a second one with 4,5 in mode 1.

A glTF primitive has exactly one mode, but a glTF mesh may hold several primitives, so the split belongs inside the mesh. Each primitive can refer to the same attribute accessors, which means the vertex data is stored once and only the index lists are separate. Splitting into several glTF meshes instead would break the rule that meshes keep the scene's order, and node mesh indices depend on that rule.

I sort the faces by mNumIndices rather than by mPrimitiveTypes. The flags only say which kinds occur somewhere in the mesh, while the index count says what one particular face is. One index is a point, two are a line and three are a triangle. A larger face has no glTF mode of its own, so I cut it into a fan around its first corner: 0,1,2,3 becomes 0,1,2 and 0,2,3. That is correct for convex faces, and a concave polygon would need a real triangulation, which is probably best left to the library before the scene arrives here.

A mesh with no faces needs care, because splitting its faces gives three empty lists and would leave the primitives array empty, which glTF does not allow. Today such a mesh gets one primitive with an empty index accessor and a mode taken from mPrimitiveTypes. I keep exactly that as the fallback, so this odd case neither becomes invalid in a new way nor changes its output.

For the nodes, a recursive AddNode that pushes a node after everything below it fits the existing layout. The comment on Build says that the root is pushed last and that Json relies on this to name the scene's node. Writing children before their parent keeps that true at any depth. For a flat scene it also gives the order of today: the children in sequence, then the root.

A glTF node can name only one mesh, so the further meshes of a node need a place. One way is to build a joined mesh from the primitives of all of them and append it. The separate meshes would then still stand in the meshes array without any node using them, and a reader that walks the mesh list would meet the same geometry twice. I prefer to keep the first mesh on the node and give each further mesh a child node, named after that mesh. Such a child has no matrix, so it stands exactly where its parent stands, and the mesh list is untouched.

The transform becomes the node's "matrix". The library stores the matrix by rows with the translation in a4, b4 and c4, while glTF wants the sixteen numbers column by column, so the order has to be a1, b1, c1, d1 and so on. I write the matrix only when it differs from the identity, since glTF assumes the identity when it is absent and flat scenes should not gain a key. I compare with != against a default aiMatrix4x4 instead of calling IsIdentity, because that function accepts small deviations and could swallow a short translation.

As an example, suppose the root has a child group that is moved by 5 along x, and group has a child part with mesh 0. Today the file has two nodes, group without a mesh and the root, so the geometry is never placed. With the new code, node 0 is part with mesh 0. Node 1 is group with children [0] and the matrix 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1. Node 2 is the root with children [1], and it is the node that the scene names.

The recursion goes as deep as the tree does. Scene trees are shallow in practice, and the library probably walks and frees them recursively as well, so an explicit stack would add code without a real gain. Since Build calls AddNode after the mesh loop, the mesh indices that nodes use are already settled. The comments that describe the old limits, above Build, in MeshJson and in NodeJson, have to go or be reworded.

Tests should first pin down that a flat scene with one mesh per child gives the same nodes, meshes and accessors as before, without any "matrix" key. Then I would check the nested example above, including the position of the 5 in the matrix. A node with two meshes should yield one extra child that names the second mesh. The mixed mesh should yield two primitives with equal "attributes", a quad should yield six indices, and a mesh without faces should still yield one primitive.

@@ -5,6 +5,9 @@
  * run before Json and Bin. Files are written under a .partial name and renamed into place only
  * when every write succeeded. Targets that exist but are not files are refused before anything is
  * built.
+ *
+ * The node tree is written as it stands, with each node's transform and all of its meshes. Faces
+ * are drawn as the points, lines or triangles they are, so one mesh may hold several primitives.
  */
 #include "scene/gltf_scene_writer.h"
 
@@ -30,27 +33,19 @@
 // modes.
 constexpr int kFloat = 5126, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
-constexpr int kModeLines = 1, kModeTriangles = 4;
+constexpr int kModePoints = 0, kModeLines = 1, kModeTriangles = 4;
 
 class GltfDocument {
  public:
   explicit GltfDocument(const aiScene& scene) : scene_(scene) {}
 
   // Materials and meshes keep the scene's order, so mMaterialIndex and node mesh indices stay
-  // valid as glTF indices. Only the root's direct children become nodes. The root is pushed last,
-  // which is why Json names index nodes_.size() - 1 as the scene.
+  // valid as glTF indices. Every node of the tree is written, children before their parent, so the
+  // root is pushed last, which is why Json names index nodes_.size() - 1 as the scene.
   void Build() {
     for (unsigned i = 0; i < scene_.mNumMaterials; ++i) materials_.push_back(MaterialJson(*scene_.mMaterials[i]));
     for (unsigned i = 0; i < scene_.mNumMeshes; ++i) meshes_.push_back(MeshJson(*scene_.mMeshes[i]));
-    const aiNode* root = scene_.mRootNode;
-    json children = json::array();
-    for (unsigned c = 0; c < root->mNumChildren; ++c) {
-      nodes_.push_back(NodeJson(*root->mChildren[c]));
-      children.push_back(nodes_.size() - 1);
-    }
-    json rootNode = {{"name", root->mName.C_Str()}};
-    if (!children.empty()) rootNode["children"] = children;
-    nodes_.push_back(rootNode);
+    AddNode(*scene_.mRootNode);
   }
 
   // The document, its buffer named by uri (a GLB's buffer has none).
@@ -86,9 +81,37 @@
     return mat;
   }
 
+  // A mesh's indices, kept apart by the glTF mode that draws them.
+  struct FaceIndices {
+    std::vector<uint32_t> triangles, lines, points;
+  };
+
+  // Sorts the faces by their number of corners: one is a point, two are a line, three a triangle.
+  // A larger face is cut into a fan around its first corner, so 0,1,2,3 gives 0,1,2 and 0,2,3;
+  // that is right for a convex face. A face without corners gives nothing.
+  static FaceIndices SplitFaces(const aiMesh& m) {
+    FaceIndices out;
+    for (unsigned f = 0; f < m.mNumFaces; ++f) {
+      const unsigned count = m.mFaces[f].mNumIndices;
+      const unsigned* at = m.mFaces[f].mIndices;
+      if (count == 1) {
+        out.points.push_back(at[0]);
+      } else if (count == 2) {
+        out.lines.insert(out.lines.end(), at, at + 2);
+      } else {
+        for (unsigned i = 2; i < count; ++i) {
+          out.triangles.push_back(at[0]);
+          out.triangles.push_back(at[i - 1]);
+          out.triangles.push_back(at[i]);
+        }
+      }
+    }
+    return out;
+  }
+
+  // One primitive for each kind of face the mesh has. They share the vertex accessors, so the
+  // vertices are stored once.
   json MeshJson(const aiMesh& m) {
-    // Only a mesh made purely of lines is drawn as lines; anything else goes out as triangles.
-    const bool lines = m.mPrimitiveTypes == aiPrimitiveType_LINE;
     std::vector<float> pos, nrm, uv;
     // Only the first texture channel is written, with v flipped: 0.25 becomes 0.75.
     for (unsigned i = 0; i < m.mNumVertices; ++i) {
@@ -97,24 +120,58 @@
       // glTF's v runs down the image.
       if (m.mTextureCoords[0]) uv.insert(uv.end(), {m.mTextureCoords[0][i].x, 1.0f - m.mTextureCoords[0][i].y});
     }
-    std::vector<uint32_t> idx;
-    for (unsigned f = 0; f < m.mNumFaces; ++f) idx.insert(idx.end(), m.mFaces[f].mIndices, m.mFaces[f].mIndices + m.mFaces[f].mNumIndices);
+    const FaceIndices faces = SplitFaces(m);
     // Only POSITION asks for bounds, since glTF requires min and max on it.
     json attrs = {{"POSITION", Accessor(pos, 3, "VEC3", kArrayBuffer, true)}};
     if (!nrm.empty()) attrs["NORMAL"] = Accessor(nrm, 3, "VEC3", kArrayBuffer, false);
     if (!uv.empty()) attrs["TEXCOORD_0"] = Accessor(uv, 2, "VEC2", kArrayBuffer, false);
-    json primitive = {{"attributes", attrs},
-                      {"indices", Accessor(idx, 1, "SCALAR", kElementArrayBuffer, false)},
-                      {"material", m.mMaterialIndex},
-                      {"mode", lines ? kModeLines : kModeTriangles}};
-    return {{"name", m.mName.C_Str()}, {"primitives", {primitive}}};
-  }
-
-  json NodeJson(const aiNode& n) const {
+    json primitives = json::array();
+    const auto add = [&](const std::vector<uint32_t>& idx, int mode) {
+      json primitive = {{"attributes", attrs},
+                        {"indices", Accessor(idx, 1, "SCALAR", kElementArrayBuffer, false)},
+                        {"material", m.mMaterialIndex},
+                        {"mode", mode}};
+      primitives.push_back(primitive);
+    };
+    if (!faces.triangles.empty()) add(faces.triangles, kModeTriangles);
+    if (!faces.lines.empty()) add(faces.lines, kModeLines);
+    if (!faces.points.empty()) add(faces.points, kModePoints);
+    // glTF wants at least one primitive, so a mesh without faces gets one with no indices in it.
+    if (primitives.empty()) {
+      const bool lines = m.mPrimitiveTypes == aiPrimitiveType_LINE;
+      add(faces.triangles, lines ? kModeLines : kModeTriangles);
+    }
+    return {{"name", m.mName.C_Str()}, {"primitives", primitives}};
+  }
+
+  // glTF lists a matrix column by column, while assimp stores it by rows: a translation, held in
+  // a4, b4 and c4, goes out as the numbers 12 to 14, counted from 0.
+  static json MatrixJson(const aiMatrix4x4& t) {
+    return {t.a1, t.b1, t.c1, t.d1,
+            t.a2, t.b2, t.c2, t.d2,
+            t.a3, t.b3, t.c3, t.d3,
+            t.a4, t.b4, t.c4, t.d4};
+  }
+
+  // Pushes everything below the node, then the node itself, and returns the node's index. A glTF
+  // node names one mesh at most, so the first mesh goes on the node and each further one on an
+  // extra child. Such a child has no matrix and so stands where the node stands.
+  size_t AddNode(const aiNode& n) {
+    json children = json::array();
+    for (unsigned c = 0; c < n.mNumChildren; ++c) children.push_back(AddNode(*n.mChildren[c]));
+    for (unsigned i = 1; i < n.mNumMeshes; ++i) {
+      const unsigned mesh = n.mMeshes[i];
+      json extra = {{"name", scene_.mMeshes[mesh]->mName.C_Str()}, {"mesh", mesh}};
+      nodes_.push_back(extra);
+      children.push_back(nodes_.size() - 1);
+    }
     json node = {{"name", n.mName.C_Str()}};
-    // Only the node's first mesh is referenced, and no transform is written.
     if (n.mNumMeshes > 0) node["mesh"] = n.mMeshes[0];
-    return node;
+    // Compared exactly, as IsIdentity would take a small translation for none.
+    if (n.mTransformation != aiMatrix4x4()) node["matrix"] = MatrixJson(n.mTransformation);
+    if (!children.empty()) node["children"] = children;
+    nodes_.push_back(node);
+    return nodes_.size() - 1;
   }
 
   // Appends the values to the buffer, starting each view on a four-byte boundary, and returns the
